The tests for EchoBacklog do not cover withdrawing several echoes at once, which is what a writer does when a bus off drops its unsent frames. Please cover such a withdrawal: the count falls by that many but not below none, later echoes still count, and a wait begun afterwards succeeds. A mistake here would stall writers or hide echoes that are still due.

EchoBacklog offers withdraw(count) for a writer whose frames the driver dropped unsent, and withdraw_one() is just withdraw(1). The tests only go through the single form, so the arithmetic for larger counts is unprotected. If withdraw(3) took off one echo, or if a count larger than what is due wrapped the unsigned counter, nothing here would fail. The class itself needs no change, because its loop already clamps to zero. What is missing is a set of checks that hold it to that.

I want one case for the counting alone. Five echoes are expected and one is read, so four are outstanding, and withdraw(3) must leave one. A withdrawal of zero must leave that one as it is, since a bus off may find nothing unsent. Then withdraw(4) asks for more than remains. At that point the due counter is 2 and the read counter is 1, so the clamp sets the due counter to 0 and outstanding() gives 0. With a plain subtraction, 2 minus 4 would wrap to an enormous number and writers would wait for echoes that never come. Today that mistake would pass unnoticed; with the new checks it fails at once.

The clamp leaves the due counter behind the read counter, so I also check what follows. The next expect_one() has to start again from the read counter: it moves the due counter from 0 to 2, and outstanding() gives 1. A second call gives 2. If counting resumed from 0 instead, the first new echo would be hidden, and that is the error a check ending at zero would miss.

The other half belongs with the waits, because writers use the count through wait_for_at_most. After the eight reads that let the first waiter go, two echoes are still due. I expect eight more, which makes ten, and use a deadline that has already been reached. A wait for at most 2 must then return false. After withdraw(8) the same wait with the same deadline must return true, because the condition is checked before the deadline counts. Reusing one deadline makes the withdrawal the only difference between the two results, and it adds no sleeping to the test.

I considered withdrawing while another thread is already blocked, as the neighbouring checks do with read and forget_outstanding. However, withdraw does not notify the condition variable, so such a waiter may sleep until its deadline, and a test that demanded a prompt return would ask for more than the class promises. I therefore begin the wait after the withdrawal. The bus off check that follows in the same test now starts with the same two echoes due as before, so its ten further echoes and the release of its waiter are unaffected.

@@ -25,6 +25,26 @@
     EXPECT_EQ(echoes.outstanding(), 0u);
     // Counting starts again from there instead of hiding the next echoes behind the surplus.
     echoes.expect_one();
+    echoes.expect_one();
+    EXPECT_EQ(echoes.outstanding(), 2u);
+}
+
+// A bus off drops a writer's unsent frames together: their echoes are withdrawn in one call.
+TEST(EchoBacklog, WithdrawsSeveralEchoesAtOnceButNeverBelowNone) {
+    EchoBacklog echoes;
+    for (int i = 0; i < 5; ++i) echoes.expect_one();
+    echoes.read(1);
+    EXPECT_EQ(echoes.outstanding(), 4u);
+    echoes.withdraw(3);
+    EXPECT_EQ(echoes.outstanding(), 1u);
+    echoes.withdraw(0);  // nothing was left unsent
+    EXPECT_EQ(echoes.outstanding(), 1u);
+    // More withdrawn than is due: the count stops at none instead of wrapping around.
+    echoes.withdraw(4);
+    EXPECT_EQ(echoes.outstanding(), 0u);
+    // The next echoes count in full, not hidden behind the one already read.
+    echoes.expect_one();
+    EXPECT_EQ(echoes.outstanding(), 1u);
     echoes.expect_one();
     EXPECT_EQ(echoes.outstanding(), 2u);
 }
@@ -59,6 +79,15 @@
     for (int i = 0; i < 8; ++i) echoes.read(1);
     EXPECT_TRUE(waited.get());
 
+    // Two echoes are still due. Withdrawn echoes make room like read ones: the same wait, with its deadline
+    // already reached, fails before the withdrawal and succeeds after it.
+    for (int i = 0; i < 8; ++i) echoes.expect_one();
+    const auto reached = std::chrono::steady_clock::now();
+    EXPECT_FALSE(echoes.wait_for_at_most(2, reached));
+    echoes.withdraw(8);
+    EXPECT_TRUE(echoes.wait_for_at_most(2, reached));
+    EXPECT_EQ(echoes.outstanding(), 2u);
+
     // After a bus off the echoes still due never come: a waiter returns, and counting starts afresh.
     for (int i = 0; i < 10; ++i) echoes.expect_one();
     auto released = std::async(std::launch::async, [&] {
